The source scanner for translation keys steps over blanks and picks out identifiers with the same small loops and the same regular expression, written out again at several points. Finding one function's name takes a chain of index variables that differ only in name, so an off-by-one slip is easy to make and hard to spot. Please give the finding of function names, the check for a call, the search for a loop's body and the reading of identifiers in wrapper arguments one shared way of doing this. The keys, their places and order, and the wrapper list must stay exactly as they are.

The part that needs work is the low-level position arithmetic. The scanner works on a QString of code and on qsizetype positions in it, and it repeatedly does three things: move past blanks, read the identifier that ends at a position, and list the identifiers inside a wrapper argument. Each of these is written out where it is needed, so the reader has to check every copy separately for its bounds and direction.

The worst spot is functions. To get from an opening brace to a function name, it moves p back over blanks and trailing qualifiers, then moves n back over blanks, then either lb and s for a lambda or just s for an ordinary function. Four loops step back over blanks, and three more step back over isIdent characters. They all follow the same pattern, but q, s, lb and n hide that. The qualifier part also sits in a while (true) with both a continue and a break, although it only means "drop trailing words while they are qualifiers".

The forward direction has two copies. isCall advances after until it finds something that is not a blank, and loopTexts does the same with body to find where a loop body starts. Both check the size before they index, which is correct, but it is one small rule kept in two places.

The third repetition is the identifier expression. keys and findWrappers each declare the same static QRegularExpression and run it over f.code.mid(from, to - from). Because the match runs on a substring, its positions are relative to the argument, so keys has to add from back to capturedStart(1) and to capturedEnd(1). Forgetting that addition would still compile and would silently look at the wrong place in the file.

I want small free functions beside isIdent, because that is where the character-level vocabulary of this file already begins. skipBlanks returns the first non-blank position at or after pos, or the size of the code if there is none. skipBlanksBack does the reverse and returns a negative number if there is none. identifierEndingAt returns the run of isIdent characters whose last character is at a given position. identifiersIn lists the identifiers of a span with their positions in the whole code.

One blank-skipping function with a direction flag is an alternative, since match already works in both directions. I decide against it. The two directions end differently, one at the size and the other below zero, and a boolean argument at the call would say less than two names do. I also don't want regular expressions for the backward steps, because an expression anchored at the end would need a copy of the text before each brace.

For the identifiers I considered a callback in the manner of forEachArgument. A list is simpler here: the body in keys uses continue to skip calls, and inside a callback that would have to become a return. The list is also short, because it covers one argument. An Identifier with begin, end and name follows the shape that Literal already has, and positions that are already relative to the file remove the additions from keys.

The two notions of an identifier must not be merged. isIdent accepts any letter or number that QChar recognises, so the backward reading can return a word that starts with a digit, and functions rejects such a name afterwards. The expression demands an ASCII letter or underscore first. If identifiersIn used isIdent instead, it could return different words, so I keep the expression as it is and only give it a single home.

The qualifier loop needs the most care. At present, when the word ending at p is a qualifier, p becomes q, which is p minus the length of the word, and blanks are skipped again. With the helpers, p becomes skipBlanksBack(code, p - word.size()), which is the same position. When no identifier ends at p, the word is empty, and the trailing set holds no empty string, so the loop stops just as the q < p test makes it stop today.

Take void f() const { with the brace at index 15. Today p goes from 14 to 13, q runs back to 8, the word is const, and p then moves to 7, which holds the closing parenthesis. The opening one is at 6, n is 5, s stops at 4, and the name is f. With the helpers, the first skip gives 13, the word const has length 5, the next skip starts at 8 and gives 7, and the word there is empty. identifierEndingAt at 5 returns f as well.

For a lambda, take say = [](QString t) { at the start of a text. The closing bracket of the capture list is at 7 and its partner is at 6, so lb starts at 5 and lands on the equals sign at 4. It then moves to 2, s runs to -1, and the name is say. The new lines reach the same index 4, skip back from 3 to 2, and read say there. An unnamed lambda without an equals sign before it still keeps an empty name.

The ends of the text matter too. If match finds no partner for the capture list's bracket, it gives -1 and the start becomes -2. skipBlanksBack leaves that negative value alone, and the check for eq >= 0 rejects it, as the check on lb does now. If the equals sign were the very first character, identifierEndingAt would get -1 and return an empty string. In the forward direction, isCall still compares with the size before it looks for a parenthesis.

For the arguments, suppose kText stands alone as an argument from position 120 to 125. Today capturedStart(1) is 0 and capturedEnd(1) is 5, and keys adds 120 to each before it calls loopTexts and isCall. identifiersIn returns begin 120 and end 125 directly, so both calls receive the same numbers. The list is in match order, so keys are added in the same order. findWrappers still passes from, not the identifier's own start, to parameterOf, and I leave that alone because moving it would be a separate decision.

Nothing changes for the code that uses the class. The language file test and the small key-listing program call scan and wrappers, and those keep their signatures and results. A test should pin down that equality on a small source tree: a const member function, a lambda assigned to a name with blanks around the equals sign, a call with a blank before its parenthesis inside a wrapper argument, and a range-for whose brace stands on the next line. Comparing the texts, the file:line places and the wrapper names, in order, would catch a slip in any of the shared functions.

@@ -56,6 +56,49 @@
 bool isIdent(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The first position at or after pos that holds no blank; the size of code when there is none.
+qsizetype skipBlanks(const QString& code, qsizetype pos)
+{
+    while (pos < code.size() && code[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// The last position at or before pos that holds no blank; negative when there is none.
+qsizetype skipBlanksBack(const QString& code, qsizetype pos)
+{
+    while (pos >= 0 && code[pos].isSpace())
+        --pos;
+    return pos;
+}
+
+// The run of identifier characters whose last one is at last; empty when none stands there.
+QString identifierEndingAt(const QString& code, qsizetype last)
+{
+    qsizetype before = last;
+    while (before >= 0 && isIdent(code[before]))
+        --before;
+    return code.mid(before + 1, last - before);
+}
+
+// begin and end are positions in the whole code, not in the span that was searched.
+struct Identifier
+{
+    qsizetype begin = 0;
+    qsizetype end = 0; // one past the last character
+    QString name;
+};
+
+// The identifiers in [from, to), in order.
+QList<Identifier> identifiersIn(const QString& code, qsizetype from, qsizetype to)
+{
+    static const QRegularExpression ident(QStringLiteral("\\b([A-Za-z_]\\w*)\\b"));
+    QList<Identifier> result;
+    for (const QRegularExpressionMatch& m : ident.globalMatch(code.mid(from, to - from)))
+        result.append({from + m.capturedStart(1), from + m.capturedEnd(1), m.captured(1)});
+    return result;
 }
 
 // Turns C escape sequences into their characters, so a\tb with a real backslash becomes a, tab, b;
@@ -239,18 +282,11 @@
     // Every { is a candidate body; walking back over blanks and trailing qualifiers such as const
     // must reach a ) for it to count.
     for (qsizetype b = code.indexOf(u'{'); b >= 0; b = code.indexOf(u'{', b + 1)) {
-        qsizetype p = b - 1;
-        while (true) {
-            while (p >= 0 && code[p].isSpace())
-                --p;
-            qsizetype q = p;
-            while (q >= 0 && isIdent(code[q]))
-                --q;
-            if (q < p && trailing.contains(code.mid(q + 1, p - q))) {
-                p = q;
-                continue;
-            }
-            break;
+        qsizetype p = skipBlanksBack(code, b - 1);
+        QString word = identifierEndingAt(code, p);
+        while (trailing.contains(word)) {
+            p = skipBlanksBack(code, p - word.size());
+            word = identifierEndingAt(code, p);
         }
         if (p < 0 || code[p] != u')')
             continue;
@@ -258,30 +294,16 @@
         // No matching ( or nothing before it to give a name.
         if (open <= 0)
             continue;
-        qsizetype n = open - 1;
-        while (n >= 0 && code[n].isSpace())
-            --n;
+        const qsizetype n = skipBlanksBack(code, open - 1);
         Function fn;
         // A ] right before the parameter list is a capture list, so this is a lambda.
         if (n >= 0 && code[n] == u']') {
             fn.lambda = true;
-            qsizetype lb = match(code, n) - 1;
-            while (lb >= 0 && code[lb].isSpace())
-                --lb;
-            if (lb >= 0 && code[lb] == u'=') {
-                --lb;
-                while (lb >= 0 && code[lb].isSpace())
-                    --lb;
-                qsizetype s = lb;
-                while (s >= 0 && isIdent(code[s]))
-                    --s;
-                fn.name = code.mid(s + 1, lb - s);
-            }
+            const qsizetype eq = skipBlanksBack(code, match(code, n) - 1);
+            if (eq >= 0 && code[eq] == u'=')
+                fn.name = identifierEndingAt(code, skipBlanksBack(code, eq - 1));
         } else {
-            qsizetype s = n;
-            while (s >= 0 && isIdent(code[s]))
-                --s;
-            fn.name = code.mid(s + 1, n - s);
+            fn.name = identifierEndingAt(code, n);
             // Control words, empty names and names starting with a digit are skipped.
             if (fn.name.isEmpty() || notFunctions.contains(fn.name) || fn.name[0].isDigit())
                 continue;
@@ -361,21 +383,20 @@
             forEachArgument(fi, [&](qsizetype from, qsizetype to) {
                 for (const QString& text : literalGroups(f, from, to))
                     add(text, f, from);
-                static const QRegularExpression ident(QStringLiteral("\\b([A-Za-z_]\\w*)\\b"));
                 // An identifier followed by ( is a call, not a variable, and is skipped.
-                for (const QRegularExpressionMatch& m : ident.globalMatch(f.code.mid(from, to - from))) {
-                    if (isCall(f.code, from + m.capturedEnd(1)))
+                for (const Identifier& id : identifiersIn(f.code, from, to)) {
+                    if (isCall(f.code, id.end))
                         continue;
                     // The file's own constant path#name is tried before a header's #name, so a
                     // .cpp constant hides a header one of the same name.
                     for (const QString& scope : {f.path, QString()}) {
-                        const QString name = scope + u'#' + m.captured(1);
+                        const QString name = scope + u'#' + id.name;
                         if (m_constants.contains(name)) {
                             add(m_constants.value(name), f, from);
                             break;
                         }
                     }
-                    for (const QString& text : loopTexts(fi, from + m.capturedStart(1), m.captured(1)))
+                    for (const QString& text : loopTexts(fi, id.begin, id.name))
                         add(text, f, from);
                 }
             });
@@ -404,8 +425,7 @@
 
     static bool isCall(const QString& code, qsizetype after)
     {
-        while (after < code.size() && code[after].isSpace())
-            ++after;
+        after = skipBlanks(code, after);
         return after < code.size() && code[after] == u'(';
     }
 
@@ -489,9 +509,7 @@
             const qsizetype close = match(f.code, open);
             if (close < 0 || close > pos)
                 continue;
-            qsizetype body = close + 1;
-            while (body < f.code.size() && f.code[body].isSpace())
-                ++body;
+            const qsizetype body = skipBlanks(f.code, close + 1);
             // Without braces the body ends at the next semicolon.
             const qsizetype bodyEnd = f.code[body] == u'{' ? match(f.code, body) : f.code.indexOf(u';', body);
             if (bodyEnd < pos)
@@ -593,9 +611,8 @@
                 const SourceFile& f = m_files[fi];
                 QList<Wrapper> found;
                 forEachArgument(fi, [&](qsizetype from, qsizetype to) {
-                    static const QRegularExpression ident(QStringLiteral("\\b([A-Za-z_]\\w*)\\b"));
-                    for (const QRegularExpressionMatch& m : ident.globalMatch(f.code.mid(from, to - from))) {
-                        if (const std::optional<Wrapper> w = parameterOf(fi, from, m.captured(1)))
+                    for (const Identifier& id : identifiersIn(f.code, from, to)) {
+                        if (const std::optional<Wrapper> w = parameterOf(fi, from, id.name))
                             found.append(*w);
                     }
                 });
